When a song is saved as MOD, a volume slide in one effect column is dropped or drops the tone portamento or vibrato that continues with operand 0 in the other. MOD has combined effects for these pairs, so please save both halves and keep the music intact.

A cell arrives in `layCell` with two places for an effect: the volume column, which becomes `effect` and `operand` through `convertXMVolumeEffects` and `convertEffect`, and the effect column in `cell[3]` and `cell[4]`. A MOD cell has room for one effect, so today any non-empty effect column simply overwrites what the volume column gave. For most pairs that loss is unavoidable. It is avoidable for a volume slide next to a tone portamento or vibrato that merely continues, because MOD's 5xy and 6xy do exactly that: they carry on with the remembered portamento or vibrato while xy slides the volume.

The condition has to be narrow. 5xy and 6xy spend their whole operand on the slide, so they can only stand in for 3 or 4 when its own operand is 0; with 305, joining would lose the speed, and the effect column should keep winning. The slide in turn needs a non-zero operand, since 500 slides nothing in ProTracker. Fine slides are a different effect from 0x0A and do not join either. The pair can stand either way round, so I put the test in one small function, `joinedEffect`, and ask it once for each order. Always preferring one kind of effect over the other would still discard half of the pair.

Take a volume column that converts to effect 0x0A with operand 0x40, and an effect column of 300. The present lines write 300 and the slide is gone; the new lines write 540. The other way round, a volume column that gives effect 4 with operand 0 beside A02 is written as A02 now and becomes 602. A pair such as 305 with the same slide still comes out as 305.

The check that clears effects above 0x0F still runs afterwards, and 5 and 6 pass it. `convertEffect` works with effect memories, so a continued effect may reach this point with its remembered operand filled in; it then keeps today's result, which is safe, but how often that happens still has to be checked. Tests should pin down both effects in both column orders, plus a non-zero portamento operand and a zero slide operand, where the effect column must win as before.

@@ -118,6 +118,18 @@
     }
     if (mod.numOrders == 0)
         mod.numOrders = 1; // a song of no orders plays pattern 0 once
+}
+
+// A tone portamento or vibrato that continues (operand 0) next to a volume
+// slide is one MOD effect, 5xy or 6xy with the slide's operand; 0 for any
+// other pair.
+zp_ubyte joinedEffect(zp_ubyte continued, zp_ubyte continuedOperand, zp_ubyte slide, zp_ubyte slideOperand)
+{
+    if (continuedOperand != 0 || slide != 0x0A || slideOperand == 0)
+        return 0;
+    if (continued == 0x03)
+        return 0x05;
+    return continued == 0x04 ? 0x06 : 0;
 }
 
 void layCell(const zp_ubyte* cell, zp_ubyte* o, int channel, TWorkBuffers& state)
@@ -141,8 +153,14 @@
     XModule::convertXMVolumeEffects(cell[2], ve, vo);
     convertEffect(ve, vo, effect, operand, channel, state, false);
     if (cell[3] || cell[4]) {
-        effect = cell[3];
-        operand = cell[4];
+        // The effect column rules, unless one MOD effect does what both ask.
+        if (const zp_ubyte joined = joinedEffect(cell[3], cell[4], effect, operand)) {
+            effect = joined; // the operand is the slide's already
+        } else {
+            const zp_ubyte joinedSlide = joinedEffect(effect, operand, cell[3], cell[4]);
+            effect = joinedSlide ? joinedSlide : cell[3];
+            operand = cell[4];
+        }
     }
     if (effect > 0x0F)
         effect = operand = 0;
